The pause and sound notices are drawn at one fixed pixel size, whatever the window's width. The game accepts windows as small as 160 pixels a side, and there "Paused", "Sound off", "Sound on" and "Press P to resume" can run past both edges, so the player cannot read which key resumes play.

In a narrow window, please draw these texts smaller, down to a smallest legible size, with a little free room on either side. This should follow the window if it is resized while a notice is up. Where the texts already fit with that room, they should look exactly as now.

The size of the notices is fixed by three constants: NOTICE_FONT_HEIGHT is 64, NOTICE_HALF_CAP_HEIGHT is 22 and HINT_GAP is 50. BuildNoticeFont makes one bold Arial at that height, and DrawNotice passes its lists to DrawCentred for "Paused" and the two sound texts. The hint "Press P to resume" uses FONT_LIST_BASE, the game's ordinary 30-pixel font. DrawNotice uses m_height to place the baseline, but it never compares the width of a text with m_width.

That is harmless in a 1024 x 768 window, but the command line accepts sides down to MIN_WINDOW_SIDE, which is 160. I expect "Sound off" in a 64-pixel bold face to be somewhere above 200 pixels wide, and the hint to be in the same range although its font is smaller. Centring a text that is wider than the window gives it a negative start and an end beyond the right edge. The text that suffers is the one telling the player how to get out of the pause.

The simplest idea is to pick the font height from m_width when BuildNoticeFont runs. That fails on resizing, because BuildNoticeFont returns early once m_noticeFontBase is set, so the first press of P or M would decide the size for the rest of the run. Rebuilding on each press would still leave a wrong size when the window changes during a pause. It would also have to drop the measured glyph advances, which are cached per list base, because the same base would then hold different glyphs.

Rebuilding inside DrawNotice is no better. DrawNotice is const and Draw is meant to change nothing but its caches, so creating fonts there goes against how the frame is organised. It would also need somewhere to remember the height that was last built, and the class has no member for that. A file-level variable would be shared by every CGame, which is wrong as soon as there are two.

So I build a small fixed set of sizes together and choose among them while drawing. NOTICE_SIZES holds four entries, with font heights 64, 48, 32 and 16, the largest first. Each entry carries its own half capital height, hint gap and shadow offset, roughly in proportion to the font. The first entry repeats today's values of 22, 50 and 3. m_noticeFontBase remains the only state: the lists of size i start at m_noticeFontBase + i * 256, which NoticeFont computes. Because every size has its own base, the advance cache needs no invalidation.

The choice is made in DrawNotice by a lambda, since TextAdvance is a private member and a free function could not call it. It starts at the largest size and moves down while the text is wider than m_width minus twice NOTICE_MARGIN, which is 8 pixels. It stops at the last entry even if that one is still too wide, so an extremely narrow window gets the 16-pixel text and not an index past the table. The measurement stays after DimTheFrame, where DrawCentred already measures today.

The hint is decided separately because it starts from a different font. If the text in FONT_LIST_BASE fits the room, it is drawn from there with the same shadow of 2 as now. Otherwise the same lambda picks a notice size for it, and the shadow comes from that size's entry. The distance below the notice comes from the notice's own entry, so a smaller "Paused" brings its hint closer.

Take a 1024 x 768 window first. The present lines put "Paused" on baseline 384 + 22 = 406 and the hint on 456. The room under the new lines is 1008 pixels, so the first entry is chosen and the hint keeps its own font. The baselines are again 406 and 456, with shadows 3 and 2, and the picture does not change.

Now take a 200 x 200 window, and suppose "Sound off" measures 260 pixels at height 64, 195 at 48 and 130 at 32. Today DrawCentred starts the text at 100 - 130 = -30 and it ends at 230, outside the window on both sides. The new room is 184 pixels, so 64 and 48 are rejected and 32 is taken. The text then starts at 100 - 65 = 35 and ends at 165, on baseline 100 + 11 = 111.

I choose by width only. At a height of 160 the largest size puts the hint's baseline at 80 + 22 + 50 = 152, and the 30-pixel font reaches 6 pixels below its baseline, so it ends at 158 and still fits. One small difference is deliberate: a text that fits today with less than 8 pixels free on a side now drops to a smaller font, because letters touching the frame read badly.

The first press of P or M now creates four fonts instead of one, and glGenLists is asked for 1024 lists instead of 256. glGenLists returns a contiguous range of unused names, so it avoids the lists at FONT_LIST_BASE as long as that font is built before the first key press, which is probably so. If the call returns 0, BuildNoticeFont still gives up and DrawNotice still draws nothing. Any code elsewhere that frees m_noticeFontBase with a count of 256 would leave the smaller sizes behind until the context goes, and that still has to be checked.

A test should pin down both sides of the change. At 1024 x 768 the paused frame and both sound frames should match today's pixels. At 160 x 160 the brightest text pixels should stay clear of the left and right columns for all three notices and for the hint. A third case should pause in a large window, call SetViewSize with a narrow one and draw again without another key press, because that is the case a size fixed at the key press would get wrong.

@@ -13,9 +13,24 @@
 static const char SOUND_OFF_TEXT[] = "Sound off";
 static const char SOUND_ON_TEXT[] = "Sound on";
 static const int NOTICE_FRAMES = 80;         // two seconds of 25 ms frames
-static const int NOTICE_FONT_HEIGHT = 64;    // the notices' bold Arial, cell height in pixels
-static const int NOTICE_HALF_CAP_HEIGHT = 22;  // about half a capital of that font
-static const int HINT_GAP = 50;              // from the notice's baseline to the hint's
+static const int NOTICE_MARGIN = 8;          // pixels kept free on either side of a notice
+static const int NOTICE_FONT_LISTS = 256;    // display lists set aside for each notice font
+
+// The sizes a notice can have, the largest first, in pixels: the first one
+// whose text fits the window's width is drawn, the last one if none does.
+struct NoticeSize {
+    int fontHeight;     // the bold Arial's cell height
+    int halfCapHeight;  // about half a capital of that font
+    int hintGap;        // from the notice's baseline to the hint's
+    int shadow;         // the black shadow's offset
+};
+static const NoticeSize NOTICE_SIZES[] = {
+    {64, 22, 50, 3},
+    {48, 17, 38, 2},
+    {32, 11, 25, 2},
+    {16, 6, 13, 1},
+};
+static const int NOTICE_SIZE_COUNT = sizeof(NOTICE_SIZES) / sizeof(NOTICE_SIZES[0]);
 
 // Pausing is for play: on the splash or the best-scores table P does nothing.
 void CGame::TogglePause()
@@ -40,22 +55,32 @@
     m_soundNoticeFrames = NOTICE_FRAMES;
 }
 
-// The large font of the notices, made the first time one is needed (a game
+// The list base of the notice font of NOTICE_SIZES[size]; base is the first's.
+static GLuint NoticeFont(GLuint base, int size)
+{
+    return base + static_cast<GLuint>(size * NOTICE_FONT_LISTS);
+}
+
+// The notices' fonts, all sizes at once so that the drawing can follow the
+// window's width, made the first time a notice is needed (a game
 // whose P and M are never pressed never makes it). Needs the game's context
 // current, as the key handlers have it.
 void CGame::BuildNoticeFont()
 {
     if (m_noticeFontBase)
         return;
-    m_noticeFontBase = glGenLists(256);
+    m_noticeFontBase = glGenLists(NOTICE_FONT_LISTS * NOTICE_SIZE_COUNT);
     if (!m_noticeFontBase)
         return;
-    HFONT font = CreateFontA(NOTICE_FONT_HEIGHT, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, 0, 0, 0, 0, 0, "Arial");
     HDC dc = wglGetCurrentDC();
-    HGDIOBJ old = SelectObject(dc, font);
-    wglUseFontBitmapsA(dc, 0, 255, m_noticeFontBase);
-    SelectObject(dc, old);
-    DeleteObject(font);
+    for (int size = 0; size < NOTICE_SIZE_COUNT; ++size) {
+        HFONT font = CreateFontA(NOTICE_SIZES[size].fontHeight, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, 0, 0, 0, 0, 0,
+                                 "Arial");
+        HGDIOBJ old = SelectObject(dc, font);
+        wglUseFontBitmapsA(dc, 0, 255, NoticeFont(m_noticeFontBase, size));
+        SelectObject(dc, old);
+        DeleteObject(font);
+    }
 }
 
 // Darkens whatever the frame holds so far to 45 % of its brightness.
@@ -88,7 +113,9 @@
 // The notice over a dimmed frame: "Sound off" / "Sound on" for two seconds
 // after M (sound: the frame shows it), otherwise "Paused" with the key that
 // resumes under it while the game is paused; nothing at all when neither
-// holds. Needs the text state on.
+// holds. In a narrow window each text takes a smaller font, chosen anew at
+// every drawing, so that a resized window is followed at once. Needs the
+// text state on.
 void CGame::DrawNotice(bool sound) const
 {
     if (!sound && !m_paused)
@@ -96,11 +123,29 @@
     if (!m_noticeFontBase)
         return;
     DimTheFrame();
-    const int y = m_height / 2 + NOTICE_HALF_CAP_HEIGHT;
-    if (sound) {
-        DrawCentred(m_noticeFontBase, y, 3, m_soundOn ? SOUND_ON_TEXT : SOUND_OFF_TEXT);
+    const int room = m_width - 2 * NOTICE_MARGIN;
+    const auto fittingSize = [this, room](const char* line) {
+        int size = 0;
+        while (size < NOTICE_SIZE_COUNT - 1 && TextAdvance(NoticeFont(m_noticeFontBase, size), line) > room)
+            ++size;
+        return size;
+    };
+
+    const char* text = PAUSED_TEXT;
+    if (sound)
+        text = m_soundOn ? SOUND_ON_TEXT : SOUND_OFF_TEXT;
+    const int size = fittingSize(text);
+    const int y = m_height / 2 + NOTICE_SIZES[size].halfCapHeight;
+    DrawCentred(NoticeFont(m_noticeFontBase, size), y, NOTICE_SIZES[size].shadow, text);
+    if (sound)
+        return;
+
+    // The hint keeps the game's own font wherever that fits.
+    const int hintY = y + NOTICE_SIZES[size].hintGap;
+    if (TextAdvance(FONT_LIST_BASE, RESUME_TEXT) <= room) {
+        DrawCentred(FONT_LIST_BASE, hintY, 2, RESUME_TEXT);
     } else {
-        DrawCentred(m_noticeFontBase, y, 3, PAUSED_TEXT);
-        DrawCentred(FONT_LIST_BASE, y + HINT_GAP, 2, RESUME_TEXT);
+        const int hintSize = fittingSize(RESUME_TEXT);
+        DrawCentred(NoticeFont(m_noticeFontBase, hintSize), hintY, NOTICE_SIZES[hintSize].shadow, RESUME_TEXT);
     }
 }
